PNG export stores a picture of exactly two colours, such as black lines on white paper, with 8 bits for each pixel, although one bit is enough to tell two colours apart. The same happens to a two-colour picture when one of its colours is made transparent. Please write such pictures as PNG files with 1 bit per pixel. The colours, the transparency, the pixel positions and the resolution must stay as they are today. Pictures of one colour or of more than two colours should be written as before. Plain line drawings are a common export, so the encoder should not carry eight times the data they need.

EncodeExportPng first settles on picture, which is either the image itself or the keyed copy, and then asks WithColourTable for a version with a colour table. When there is one, it goes to Encode with kIndexedPngQuality, otherwise picture is encoded with kPngQuality. WithColourTable returns Format_Indexed8, so one byte per pixel is the narrowest form this branch can hand to the PNG encoder. A table of two entries and a table of 256 entries are treated alike.

For two colours that is wasteful. Each index is 0 or 1, so seven of the eight bits in every byte are always zero. zlib removes much of that, but it still has to read all the bytes. PNG supports a palette with a bit depth of 1, and Qt writes Format_Mono in exactly that form, including the alpha values of the table. The need therefore comes from the missing step between the indexed picture and Encode, not from a limit of the format.

I put the step after WithColourTable instead of in front of it. At that point the colours are already counted and every pixel is already an index, so packing only moves bits. It also covers the transparent case without separate code: the keyed copy has its matching pixels set to alpha 0, and that value becomes an ordinary table entry. A black-and-white picture that is given a transparent colour passes through the same keyed 32-bit copy, so it comes out with 1 bit per pixel again, provided both of its colours occur in it.

The obvious shortcut is indexed->convertToFormat(QImage::Format_Mono), but it is the wrong tool. That conversion reduces a picture to black and white and dithers by default, so red lines on yellow would lose their colours and might turn into a dot pattern. I want the two existing entries kept with their exact values, so I create a Format_Mono image, give it the colour table of the indexed picture and copy the indices as bits. The resolution has to be copied explicitly as well, because a newly created QImage does not take it from another picture.

The bit order needs care. Format_Mono holds the leftmost pixel of each group of eight in the highest bit, so pixel i of a group is shifted by 7 - i. The last group of a row may be short, so I limit its length to the pixels that remain. Its unused low bits stay 0 and lie outside the picture width. std::min is needed for that limit, which brings in the algorithm header.

Take a picture 20 pixels wide whose first pixel is white, with a single black pixel at x = 9 in some row. The table is white, then black. Today that row is 20 bytes, all 0 except a 1 at position 9. With the packing it is three bytes, 0x00, 0x40 and 0x00, because x = 9 is the second pixel of the second group. If white is the transparent colour, the first entry is white with alpha 0 and the second is opaque black, while the row bytes stay the same three values. For a row of 2970 pixels the encoder receives 372 bytes instead of 2970.

I pack only when the table has exactly two entries. A third colour cannot be expressed in one bit, so a picture with three colours keeps its 8-bit form. A blank picture has one entry, and I leave it alone as well: a 1-bit image with a one-entry table is an unusual shape to give to readers, and an empty page compresses to very little anyway. If the packed image cannot be allocated, the helper returns nothing and the export continues with the indexed picture, so this step adds no new way to fail.

For the compression level I keep kIndexedPngQuality. The reasons given beside it, less data and no row filters, hold even more strongly for packed pixels, and I have no measurement that would justify a separate constant. The comment there should mention the packed form, because it otherwise speaks only of a third of the data.

Callers need no change. The signature stays as it is, and the tests read exports back with QImage::fromData, which accepts both depths. What does differ is the format of the decoded image: a two-colour export now comes back as Format_Mono instead of Format_Indexed8. Any check that compares formats on a two-colour picture would notice that, so the existing colour table tests are worth a look for it.

A new test should use a width that is not a multiple of eight, two colours other than black and white, and a resolution that is easy to recognise. It should compare every pixel after decoding and converting to ARGB32, and require a depth of 1. A second case should make one of the two colours transparent and check that its alpha is 0 while the other colour stays opaque. A third case with three colours should still decode with a depth of 8, which pins the limit.

@@ -6,6 +6,7 @@
 #include "output/colour_table.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -16,6 +17,8 @@
 // Pictures with a colour table have a third of the data and no row filters: level 4 packs
 // them in about the time level 1 takes, and the file is a sixth smaller than with 24 bits at
 // level 1.
+// Pictures of two colours, packed to 1 bit per pixel, have an eighth of that data again and no
+// row filters either: they use the same level.
 constexpr int kIndexedPngQuality = 56;
 
 QByteArray Encode(const QImage& image, const char* format, int quality = -1) {
@@ -34,6 +37,32 @@
             if ((line[x] & RGB_MASK) == match) line[x] = match; // alpha 0, colour kept
     }
     return argb;
+}
+
+// The 8-bit picture with a colour table of exactly two colours as a 1-bit picture with the same
+// table, pixels and resolution; nothing for a table of another size or when memory is short.
+// QImage's own conversion to Format_Mono would reduce the colours to black and white.
+std::optional<QImage> WithOneBitPerPixel(const QImage& indexed) {
+    if (indexed.colorCount() != 2) return std::nullopt;
+    QImage bits(indexed.size(), QImage::Format_Mono);
+    if (bits.isNull()) return std::nullopt;
+    bits.setColorTable(indexed.colorTable());
+    bits.setDotsPerMeterX(indexed.dotsPerMeterX());
+    bits.setDotsPerMeterY(indexed.dotsPerMeterY());
+    const int width = indexed.width();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        uchar* to = bits.scanLine(y);
+        for (int x = 0; x < width; x += 8) {
+            // The leftmost of eight pixels is the highest bit; the last byte of a row may hold
+            // fewer pixels, its other bits stay 0.
+            const int count = std::min(8, width - x);
+            int packed = 0;
+            for (int i = 0; i < count; ++i) packed |= from[x + i] << (7 - i);
+            to[x / 8] = static_cast<uchar>(packed);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -65,9 +94,13 @@
     }
     const QImage& picture = transparentKey ? keyed : image;
     // A picture of few colours is written with a colour table (the transparent one an entry
-    // without alpha): the same pixels, packed in about half the time.
-    if (const std::optional<QImage> indexed = WithColourTable(picture))
+    // without alpha): the same pixels, packed in about half the time. With exactly two colours,
+    // one of them possibly transparent, one bit per pixel is enough.
+    if (const std::optional<QImage> indexed = WithColourTable(picture)) {
+        if (const std::optional<QImage> bits = WithOneBitPerPixel(*indexed))
+            return Encode(*bits, "PNG", kIndexedPngQuality);
         return Encode(*indexed, "PNG", kIndexedPngQuality);
+    }
     return Encode(picture, "PNG", kPngQuality);
 }
 
